The colour ramp tests barely exercise colours whose channels differ. The in-between results they check are greys or a pure red, `SplitColor` is not checked, and ranges with distinct ends start at 0. List 27, the default for graduated classes, is only compared as text.

Please cover the channel order of a split colour, and interpolation where red, green and blue move by different amounts, including over ranges that start above or below 0. Also cover the colours of list 27 at each of its stops, and blending between stops of different hue. A channel or range mistake would put wrong colours on a map.

The interpolation check that lands halfway between two ends goes from black to white, and its expected value 8355711 is 127 in each channel. The ramp checks on `list0` have the same character: 197379 is 3 in each channel, 8421504 is 128 in each, and 16777215 is white. With inputs like these, code that moved green by blue's difference, or red by green's, would still give the expected number. The checks with 0x123456 and 0xABCDEF do use mixed channels, but they sit at `hi` and at `lo`, where a correct end colour says little about the arithmetic on the way there.

The range is the second weak point. The calls with distinct ends around these places pass 0 as `lo`, and the call with 7, 7, 7 has no width at all. An implementation that divided `v` by `hi` and forgot to subtract `lo` would therefore satisfy them. Graduated classes take their ranges from data, so a lower bound away from 0 is probably the normal case in use. `TSymbolList` also starts with `GradRamp` at 27, so the six colours of that list deserve a check through `RampColor`, not only as text.

For interpolation I take `from` as red 10, green 200, blue 0 and `to` as red 110, green 100, blue 255. A quarter of the way, red rises by 25 to 35, green falls by 25 to 175, and blue reaches 63.75, which truncates to 63. The present halfway check expects 8355711 whichever channel's difference is used. The new check `InterpolateColor(5, 8, 4, to, from)` expects 35, 175, 63, which is 4173603 as one number. If `lo` were ignored there, the fraction would be 5/8 instead of 1/4, and red alone would come out as 72. The same quarter is expected over 0 to 8 and over -4 to 0, so the three ranges together state that only the relative position matters.

I choose the numbers so that every fraction is exact in binary floating point. The header says each channel is truncated toward zero, but a falling channel with a fractional part leaves room to ask whether the difference or the finished channel is truncated. I keep green's fall a whole number, so the test does not settle that question by accident. For the same reason I add no mixed-channel case outside the range, because holding the position and holding each channel could give different colours there.

`SplitColor` needs its own check. If it read red from the high byte and the code that joins the channels made the same mistake, interpolation would still return correct colours, because the two errors cancel. Only looking at the fields separates them: 0x123456 must give red 0x56, green 0x34 and blue 0x12, as the `Colour` comment in the header prescribes. A small `FromChannels` helper in the test builds expected values from readable channels. I prefer it to more decimal literals, and I keep it independent of the interpolation it helps to check.

For `RampColor`, list 27 over 10 to 15 puts its six stops one unit apart, so each integer position must return its stop exactly. The stop index goes into the failure message, since a loop otherwise hides which stop is wrong. At 12.5 the result must equal a direct interpolation between the third and fourth stops. That comparison shows the right segment is chosen, but it relies on `InterpolateColor` for its value, so it needs a companion with an independent answer.

The companion is the text "200,51200,13107200", which is red, green and blue at 200 each. Over 10 to 20 its middle stop lies at 15. At 12.5 the expected colour is red 100 and green 100, or 25700, and at 17.5 it is green 100 and blue 100. Since 200 halves evenly, truncation plays no part. The current expectations stay as they are, and the file now includes `<string>` and `<vector>` directly because it uses both.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
+
+// Red in the low byte, blue in bits 16..23.
+Colour FromChannels(int red, int green, int blue) {
+    return static_cast<Colour>(red | (green << 8) | (blue << 16));
+}
 
 TEST(ColourRamps, NamedRampsRepeatOnceUsedUp) {
     EXPECT_EQ(UniqueRampNames().size(), 9u);
@@ -28,6 +35,14 @@
     EXPECT_EQ(GradRampStops(-1), GradRampStops(0));
 }
 
+TEST(ColourRamps, SplitColorReadsRedFromTheLowByte) {
+    const Rgb mixed = SplitColor(0x123456);
+    EXPECT_EQ(mixed.red, 0x56);
+    EXPECT_EQ(mixed.green, 0x34);
+    EXPECT_EQ(mixed.blue, 0x12);
+    EXPECT_EQ(FromChannels(mixed.red, mixed.green, mixed.blue), 0x123456u);
+}
+
 TEST(ColourRamps, InterpolationTruncatesAndHoldsChannels) {
     const Colour black = 0, white = 0xFFFFFF;
     EXPECT_EQ(InterpolateColor(5, 10, 0, white, black), 8355711u);  // 127 in each channel
@@ -43,6 +58,19 @@
     EXPECT_EQ(InterpolateColor(std::numeric_limits<double>::quiet_NaN(), 1, 0, white, 0x0000FF), 0x0000FFu);
 }
 
+TEST(ColourRamps, ChannelsMoveIndependently) {
+    const Colour from = FromChannels(10, 200, 0);
+    const Colour to = FromChannels(110, 100, 255);
+    // A quarter of the way: red rises by 25, green falls by 25, blue is trunc(63.75).
+    const Colour quarter = FromChannels(35, 175, 63);
+    EXPECT_EQ(InterpolateColor(2, 8, 0, to, from), quarter);
+    // Only the position between lo and hi counts, not where the range lies.
+    EXPECT_EQ(InterpolateColor(5, 8, 4, to, from), quarter);
+    EXPECT_EQ(InterpolateColor(-3, 0, -4, to, from), quarter);
+    EXPECT_EQ(InterpolateColor(4, 8, 4, to, from), from);
+    EXPECT_EQ(InterpolateColor(8, 8, 4, to, from), to);
+}
+
 TEST(ColourRamps, StopsAreSpreadEvenly) {
     const std::string list0 = GradRampStops(0);
     EXPECT_EQ(RampColor(list0, 0.5, 1, 0), 8421504u);  // the second stop starts its segment
@@ -52,6 +80,18 @@
     EXPECT_EQ(RampColor(list0, 7, 7, 7), 197379u);  // lo = hi: the first stop
     // A quarter of the way: halfway between the first two stops, channel by channel.
     EXPECT_EQ(RampColor(list0, 0.25, 1, 0), InterpolateColor(0.25, 0.5, 0, 8421504, 197379));
+    // Six stops over 10..15: one at each whole number.
+    const std::string list27 = GradRampStops(27);
+    const std::vector<Colour> stops27 = {6135416, 9625304, 9295858, 8495828, 9016521, 16247034};
+    for (std::size_t i = 0; i < stops27.size(); ++i) {
+        EXPECT_EQ(RampColor(list27, 10.0 + static_cast<double>(i), 15, 10), stops27[i]) << "stop " << i;
+    }
+    EXPECT_EQ(RampColor(list27, 12.5, 15, 10), InterpolateColor(12.5, 13, 12, stops27[3], stops27[2]));
+    // Red, green and blue at 200 each: halfway between two, both are at 100.
+    const std::string primaries = "200,51200,13107200";
+    EXPECT_EQ(RampColor(primaries, 12.5, 20, 10), FromChannels(100, 100, 0));
+    EXPECT_EQ(RampColor(primaries, 15, 20, 10), FromChannels(0, 200, 0));
+    EXPECT_EQ(RampColor(primaries, 17.5, 20, 10), FromChannels(0, 100, 100));
     // A range so narrow that the step between six stops underflows to 0.
     EXPECT_EQ(RampColor(GradRampStops(18), 5e-324, 1e-323, 0), 2309111u);
     // Two stops: one segment over the whole range.
